The memory benchmark reads the resident size once per round, after Home has returned to a fresh workspace. When the resident size grows by more than one photograph, the run says that memory is kept, but not whether Open, Trend Analysis or Home keeps it. Please have the run also report the resident size after each of these three steps over the rounds, and how much each step typically adds or gives back, measured in photographs. These readings must stay out of the measured time, and the existing growth check should judge the same after-Home figures as today.

The benchmark drives the real screens through Open, Trend Analysis and Home, and at present it keeps one number per round. BM_OpenTrendHomeRound calls oneRound, pauses the timer, appends statusKiB("VmRSS:") to residentAfterRound and resumes. By then the trend window has been left, its deferred deletion has run, and a new workspace is current. That reading suits the question whether a whole round gives back what it took.

The reading is poor at answering the next question. The comment at the top says that the resident size must stay within one photograph of where it was after the first round. When that does not hold, the cause could be a workspace that outlives the move to the trend window, a trend window that outlives the move Home, or something that Open leaves behind. All three produce the same rising series of after-Home numbers, so a maintainer has to instrument the code by hand to tell them apart.

The three steps are already separate inside oneRound. The check on the trend pointer divides Trend Analysis from Home, and both moves are followed by sendPostedEvents with QEvent::DeferredDelete, so a screen that has been left is really destroyed at those points. ScreenStack::push takes the earlier screens off the stack at once and destroys them when control returns to the event loop, which this call stands in for. A reading taken after each flush therefore shows what the step released, and not what is merely waiting to be released.

I read the resident size at three points: just before goto_trend_analysis, while the opened photograph is still held by the workspace; once the trend window is confirmed as the current widget; and after the deletion that follows goto_home_analysis. The third point is the same moment in the round as today's reading, because nothing but the return from oneRound lies between them. The growth check can therefore go on using the same figures.

A round is stored as RoundMemory, an array of three long values indexed by the Step enumeration, and roundMemory holds one such record per round. Three parallel vectors would also work, but they could get out of step if a round failed halfway. With one record, oneRound fills a local array, and the caller appends it only after oneRound has returned true. A failed round leaves no partial entry, just as a failed round leaves no entry today.

Timing is the part that needs care, because the time of a round is paired with the bare decode. Opening and parsing /proc/self/status is not part of what the user does, so it must not count. The helper residentUntimed pauses the timer, takes the reading and resumes, and each of the three readings goes through it. A round now has three pause and resume pairs instead of one. Their own overhead should be negligible against a round that opens a full photograph, which is also why the present code can afford its one pair. Appending the finished record moves into timed code, but that is a copy of three numbers with an occasional small reallocation.

oneRound keeps its bool result and gains two parameters, the benchmark state and the record to fill. I considered returning an optional record, but that would touch every early return for no gain, and the existing SkipWithError branch reads well with a bool. The function has one caller in BM_OpenTrendHomeRound, and it sits in the file's unnamed namespace, so no other file can depend on its signature.

For the report, absolute sizes alone would still leave the reader subtracting columns. The useful figure is the change from the step before. Open is compared with the Home of the previous round, Trend Analysis with the Open of its own round, and Home with the Trend Analysis of its own round. The first Open has no earlier round, so stepChanges compares it with beforeRounds, which main already reads before the benchmarks run.

I take the median of these changes and not the mean. The first round probably pays for things that are loaded once, and the bare decode can run between repetitions and shift the level a little. Either would pull a mean towards a value that no ordinary round shows. medianOf averages the middle two values when their count is even. Dividing the result by photoKiB expresses it in photographs, the unit in which the limit itself is stated.

As a worked example, suppose a photograph is 70000 KiB, the size before the rounds is 150000 KiB, and two rounds read 230000, 230000, 232000 and then 312000, 312000, 314000. The present lines record only 232000 and 314000, a growth of 82000 KiB or 1.17 photographs, which exceeds the limit without pointing anywhere. Under the new lines the Open changes are both 80000, the Trend Analysis changes are both 0 and the Home changes are both 2000. The table therefore shows medians of +1.14, +0.00 and +0.03. Trend Analysis gives nothing back, so the workspace it leaves is the first suspect.

Compare a healthy pair of rounds with the same photograph and starting size: 230000, 160000, 162000 and then 240000, 160000, 162000. The after-Home figures are 162000 twice, so growth is zero both today and afterwards. The Open changes are 80000 and 78000, and the Trend Analysis changes are -70000 and -80000, which gives medians of +1.13 and -1.07, while Home stays at +0.03. What Open takes, the move to the trend window gives back, and that is the pattern a reader should expect. The explicit sign in the column makes it easy to recognise.

Each row also carries the size after round 1, the median, the highest size with the round in which it was first reached, and the size after the last round. The round of the highest size helps to separate two cases: steady accumulation tends to put it at the end, whereas a passing spike can put it anywhere. The Home row repeats some figures that main already derives, such as highest and last. I accept this, because a table without Home could not be read as a cycle.

In main, residentAfterRound becomes a local vector extracted from the Home step, so the lines that compute first, highest, last and tenth need no change. The requirement of at least two rounds still comes before any statistics. This order matters, because medianOf and the row printing take front, back and the middle element of the vectors, and those must not be empty. I add no limit for the individual steps. How much Open holds depends on the display copy, the label picture and the allocator, so a threshold there would be a guess, and the program's verdict should rest only on growth after Home.

There is no separate test for this program, so its own run is the check. A run should print three rows in the order Open, Trend Analysis, Home. The round 1, highest and last values of the Home row must equal the after-Home figures that main uses, since both come from residentAt(kHomeStep). In a healthy build the three median changes should roughly cancel out. They need not sum exactly to zero, because each median is taken on its own.

@@ -2,7 +2,9 @@
 // through the real screens of the stack, against the size of the photograph decoded by
 // OpenCV alone in the same run. Screens left behind are released, so after the first round
 // the resident size must stay within one photograph of where it was. The time of a round
-// is paired with the bare decode it cannot avoid.
+// is paired with the bare decode it cannot avoid. The resident size is read after every
+// step of a round, outside the measured time, so that growth can be traced to the step
+// that does not give its memory back.
 #include "app/ScreenStack.h"
 #include "bench/MedianReporter.h"
 #include "bench/ProcessStatus.h"
@@ -19,6 +21,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,8 +34,23 @@
 constexpr int kRounds = 10;
 
 QString photoPath;
-// Resident size after each round, in the order the rounds ran.
-std::vector<long> residentAfterRound;
+
+// The steps of a round after which the resident size is read, in the order they run.
+enum Step : std::size_t { kOpenStep, kTrendStep, kHomeStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"Open", "Trend Analysis", "Home"};
+
+// Resident size in KiB after each step of one round, indexed by Step.
+using RoundMemory = std::array<long, kStepCount>;
+// One record per completed round, in the order the rounds ran.
+std::vector<RoundMemory> roundMemory;
+
+// The resident size now, read while the benchmark's timer is paused.
+long residentUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    const long resident = statusKiB("VmRSS:");
+    state.ResumeTiming();
+    return resident;
+}
 
 bool writePhoto(const QString& path) {
     cv::Mat coarse(40, 60, CV_8UC3);
@@ -49,7 +68,9 @@
 
 // One round as the user makes it: Open in the current workspace, Trend Analysis, Home.
 // The deferred deletions run as the event loop would run them after each handler.
-bool oneRound() {
+// `resident` receives the resident size after each step; it is complete only when the
+// round succeeds.
+bool oneRound(benchmark::State& state, RoundMemory& resident) {
     auto* workspace = qobject_cast<MWindow*>(ScreenStack::widget()->currentWidget());
     if (workspace == nullptr) {
         return false;
@@ -59,26 +80,28 @@
     if (workspace->orig_image.empty()) {
         return false;
     }
+    resident[kOpenStep] = residentUntimed(state);
     workspace->goto_trend_analysis();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* trend = qobject_cast<TWindow*>(ScreenStack::widget()->currentWidget());
     if (trend == nullptr) {
         return false;
     }
+    resident[kTrendStep] = residentUntimed(state);
     trend->goto_home_analysis();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    resident[kHomeStep] = residentUntimed(state);
     return true;
 }
 
 void BM_OpenTrendHomeRound(benchmark::State& state) {
     for (auto _ : state) {
-        if (!oneRound()) {
+        RoundMemory resident{};
+        if (!oneRound(state, resident)) {
             state.SkipWithError("a round did not reach a new workspace with the photograph");
             break;
         }
-        state.PauseTiming();
-        residentAfterRound.push_back(statusKiB("VmRSS:"));
-        state.ResumeTiming();
+        roundMemory.push_back(resident);
     }
 }
 
@@ -102,6 +125,55 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The resident size after `step` in every round, in the order the rounds ran.
+std::vector<long> residentAt(std::size_t step) {
+    std::vector<long> resident;
+    for (const RoundMemory& round : roundMemory) {
+        resident.push_back(round[step]);
+    }
+    return resident;
+}
+
+// What `step` added to the resident size in every round (negative when it gave memory
+// back), against the step before it. Open follows the Home of the round before, and in
+// the first round the size `beforeRounds`.
+std::vector<long> stepChanges(std::size_t step, long beforeRounds) {
+    std::vector<long> changes;
+    long previousHome = beforeRounds;
+    for (const RoundMemory& round : roundMemory) {
+        const long before = step == kOpenStep ? previousHome : round[step - 1];
+        changes.push_back(round[step] - before);
+        previousHome = round[kHomeStep];
+    }
+    return changes;
+}
+
+// The median of at least one value; the mean of the middle two when the count is even.
+double medianOf(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return static_cast<double>(values[middle]);
+    }
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One row per step over all rounds, of which there must be at least one. In a healthy run
+// the changes roughly cancel out; a step that keeps memory gives back too little.
+void printSteps(double photoKiB, long beforeRounds) {
+    std::printf("%-16s%12s%12s%12s%10s%12s%16s\n", "resident, KiB", "round 1", "median",
+                "highest", "in round", "last", "median change");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<long> resident = residentAt(step);
+        const auto highest = std::max_element(resident.begin(), resident.end());
+        std::printf("%-16s%12ld%12.0f%12ld%10td%12ld%+16.2f\n", kStepNames[step],
+                    resident.front(), medianOf(resident), *highest,
+                    highest - resident.begin() + 1, resident.back(),
+                    medianOf(stepChanges(step, beforeRounds)) / photoKiB);
+    }
+    std::printf("(median change: against the step before, in photographs)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +205,13 @@
     reporter.printRatio("BM_OpenTrendHomeRound", "BM_DecodeBare",
                         "one round of Open, Trend Analysis and Home over the bare decode");
 
+    // The verdict rests on the end of each round, when every screen left is released.
+    const std::vector<long> residentAfterRound = residentAt(kHomeStep);
     if (residentAfterRound.size() < 2) {
         std::fprintf(stderr, "too few rounds ran to compare memory\n");
         return 1;
     }
+    printSteps(photoKiB, beforeRounds);
     const long first = residentAfterRound.front();
     const long highest = *std::max_element(residentAfterRound.begin(), residentAfterRound.end());
     const long last = residentAfterRound.back();
